The enemy save test never covers an enemy that is waiting on a timer when the game is saved. For the eggs it compares only how many there are and when the layer lays next, and for the germ only its bite. A save that made a cracked egg whole again, or forgot that a germ was about to split, would pass unnoticed. We want the test to show that both come back from a save with their timers unchanged and then finish what they started. The existing room should also confirm that its untouched eggs and germ come back untouched.

The arena test saves in the middle of a fight, but two of its enemies are idle at that moment. After the load, the egg layer is checked for the number of its children, for `numalive` and for `nextSpawn`. The germ is checked for `touchDamage` being 6, which follows from its level. None of these checks looks at an egg itself or at a split that the germ has scheduled.

Both kinds do carry such state. `Egg` has `cracked` and `hatchTime`, and its header says they are saved so that a save game does not make the egg whole. `Bacteria` has `splitPending` and `splitTime`, and its header promises that a split scheduled before a save still comes on time after the load. `Egg.h` is already among the includes, yet the checks after the load treat the eggs only as a number.

The gap is easy to see with an example. Suppose an egg has cracked and is saved with 900 ms left, and the load brings it back with `cracked` false. `layer->children.size()` is still equal to `eggs`, `numalive` still matches and `nextSpawn` is unaffected, so every present check on the layer passes. With the new checks, the search for a cracked egg after the load finds none and the test fails at that point.

One option is to set `cracked` and `hatchTime` by hand in the existing room, as can be done with a health value. I decide against it, because an invented hatch time could be one that real play never produces, and the loading code may reasonably hold saved times within bounds. An egg that the player's presence cracks gives a value the game itself chose. It also lets the test go on until the egg hatches.

Moving the player across the existing room to wake the egg layer and the germ is another option. I avoid that too, because the germ stands at x = 2200 and the layer at x = 1900, so each would get in the way of the other's scenario. The room test also depends on its own timing for the spawner. Two small arenas, each with a single enemy near the player's start, keep the causes separate and leave the room's sequence of play as it is.

In the egg arena the layer stands at x = 150, well inside its throw range of 290 and the egg's crack distance of 200. The test plays in steps of 100 ms until an egg has cracked, for at most 6 seconds. The fixture's start-up already plays 500 ms, so an egg could crack during that time. That is harmless, since the hatch delay is 1000 ms and at least 400 ms or so must remain when the game is saved.

More than one egg may be cracked by the time the save is written, and I do not want to depend on the order in which bodies come back. `nextToHatch` therefore picks the cracked egg with the smallest `hatchTime`, both before the save and after the load. An egg that cracks later gets a later hatch time, so it cannot replace the one whose time was noted. The comparison uses the tolerance of 0.01 that the test already uses for `nextSpawn`.

Hatching is then checked through `BitingEnemy`, the base that swarmers share with bacteria, which is why its header joins the includes. This arena has no germ, so any `BitingEnemy` in it must be a swarmer. There are none directly after the load, and after 1200 ms there must be at least `Egg::kSwarmers`, which is five. I ask for at least five rather than exactly five, because a second egg might hatch in the same stretch.

For the germ, the split comes three seconds after it sees the player, and the timing can be pinned from both sides. Say it sees him at time T. Start-up can account for up to 500 ms after T, and the test then plays another 1000 ms, so the save falls roughly between T + 1000 and T + 1550. Playing 800 ms after the load reaches about T + 2350 at the latest, so there must still be one germ. Another 1500 ms reaches at least T + 3300, so there must be two, both of level 3.

The same figures tell a restored split from one that is scheduled afresh. If the load dropped the pending split, the germ would see the player again and need 3000 ms from then on. The test plays only 2300 ms after the load, so it would still count one germ and fail. The direct checks on `splitPending` and `splitTime` would fail as well and say more precisely what was lost. The two halves are below level 4 and may split again, but not within this stretch.

The existing room gains the opposite cases. The player stays near the start there, far from the layer, so its eggs should be whole when they come back, and each should name the layer as its `owner`. The germ at x = 2200 has not seen him either, so `splitPending` should be false. These checks would catch a load that marks every egg as cracked or schedules a split that never was, which the two new arenas alone would miss.

Every check that is there now stays, and the room's play and timing do not change. The comment at the top of the file describes a single arena, so it has to mention the two smaller ones as well. The checks rest on what the headers promise about saving, and the one assumption I make about the loop limits is that an enemy this close to the player is active and sees him within the time allowed. If that were wrong, the assertion before the save would fail with its own message, so it would not look like a loading fault.

@@ -3,6 +3,9 @@
  * saves, leaves for another level and loads the save. The enemies and the spawner are then found
  * again by id name and compared with the noted figures. Play goes on afterwards, because a
  * spawner's limits only show whether its counts were really restored once it has to release more.
+ *
+ * Two smaller arenas save while an enemy waits on a timer: an egg that has cracked and a germ
+ * about to split. Both must come back with the same time set and then finish what they began.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include "objects/Spawner.h"
 #include "objects/enemies/Bacteria.h"
+#include "objects/enemies/BitingEnemy.h"
 #include "objects/enemies/ChaingunGrunt.h"
 #include "objects/enemies/Egg.h"
 #include "objects/enemies/EggLayer.h"
@@ -40,6 +44,36 @@
                                attribute("spawndelay", "1000")) +
                levelObject("egglayer", "layer", 1900, 300, 32, 32, true, "", 100) +
                levelObject("bacteria", "germ", 2200, 300, 16, 16, true, attribute("level", "2"), 100);
+    }
+};
+
+// An egg layer close to the player's start and no other enemy, so its eggs crack at the sight of
+// him and every biting creature in the level is a swarmer out of one of them.
+class CrackedEggSave : public EnemyWorldTest {
+protected:
+    std::string arenaExtras() override
+    {
+        return levelObject("egglayer", "layer", 150, 4, 32, 32, true, "", 100);
+    }
+
+    // The cracked egg that hatches first, or null while all eggs are whole.
+    Egg* nextToHatch() const
+    {
+        Egg* next = nullptr;
+        for (Egg* egg : all<Egg>()) {
+            if (egg->cracked && (!next || egg->hatchTime < next->hatchTime))
+                next = egg;
+        }
+        return next;
+    }
+};
+
+// A single germ in sight of the player's start, so it schedules its split at once.
+class SplittingGermSave : public EnemyWorldTest {
+protected:
+    std::string arenaExtras() override
+    {
+        return levelObject("bacteria", "germ", 150, 60, 16, 16, true, attribute("level", "2"), 100);
     }
 };
 
@@ -107,9 +141,16 @@
     EXPECT_EQ(layer->children.size(), eggs);
     EXPECT_EQ(layer->numalive, static_cast<int>(eggs));
     EXPECT_NEAR(layer->nextSpawn, layerNextSpawn, 0.01f);
+    for (GameBody* child : layer->children) {
+        Egg* egg = dynamic_cast<Egg*>(child);
+        ASSERT_NE(egg, nullptr);
+        EXPECT_EQ(egg->owner, layer);
+        EXPECT_FALSE(egg->cracked) << "the player was never near it";
+    }
     Bacteria* germ = dynamic_cast<Bacteria*>(findByIdName("germ"));
     ASSERT_NE(germ, nullptr);
     EXPECT_EQ(germ->touchDamage, 6) << "level 2's bite";
+    EXPECT_FALSE(germ->splitPending) << "it never saw the player";
 
     // The fight goes on: the spawner keeps counting from where it was, up to three alive and
     // four made in all.
@@ -127,4 +168,50 @@
     EXPECT_EQ(gate->numspawned, 4);
 }
 
+TEST_F(CrackedEggSave, ACrackedEggStaysCrackedAndHatches)
+{
+    for (int i = 0; i < 60 && !nextToHatch(); ++i)
+        play(100);
+    Egg* egg = nextToHatch();
+    ASSERT_NE(egg, nullptr) << "no egg cracked near the player";
+    const float hatchTime = egg->hatchTime;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("cracked"));
+
+    egg = nextToHatch();
+    ASSERT_NE(egg, nullptr) << "the load made the egg whole";
+    EXPECT_NEAR(egg->hatchTime, hatchTime, 0.01f);
+    EXPECT_EQ(egg->owner, findByIdName("layer"));
+    EXPECT_TRUE(all<BitingEnemy>().empty()) << "nothing has hatched yet";
+    // An egg hatches a second after it cracks, and part of that had passed before the save.
+    play(1200);
+    EXPECT_GE(all<BitingEnemy>().size(), static_cast<size_t>(Egg::kSwarmers));
+}
+
+TEST_F(SplittingGermSave, AScheduledSplitComesOnTimeAfterTheLoad)
+{
+    Bacteria* germ = dynamic_cast<Bacteria*>(findByIdName("germ"));
+    ASSERT_NE(germ, nullptr);
+    for (int i = 0; i < 10 && !germ->splitPending; ++i)
+        play(100);
+    ASSERT_TRUE(germ->splitPending) << "the germ did not see the player";
+    const float splitTime = germ->splitTime;
+    // A good part of the three seconds passes before the save, so a split scheduled afresh by the
+    // load would come too late for the count at the end.
+    play(1000);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("splitting"));
+
+    germ = dynamic_cast<Bacteria*>(findByIdName("germ"));
+    ASSERT_NE(germ, nullptr);
+    EXPECT_TRUE(germ->splitPending);
+    EXPECT_NEAR(germ->splitTime, splitTime, 0.01f);
+    play(800);
+    EXPECT_EQ(all<Bacteria>().size(), 1u) << "not due yet";
+    play(1500);
+    EXPECT_EQ(all<Bacteria>().size(), 2u);
+    for (Bacteria* half : all<Bacteria>())
+        EXPECT_EQ(half->level, 3) << "both halves take the next level";
+}
+
 } // namespace
